The portal frame journey opens the processing report and reads it on screen, but never keeps it. Ctrl+click in the report's text, which saves it as a text file, goes unexercised here, so a break there would pass unnoticed. The journey should save the report after both the linear and the non-linear run, and check that each file holds the text shown. It should also check that a plain click or a Ctrl+Shift+click asks for no file, that a cancelled dialog leaves no file behind, and that both files outlast closing and reopening the project.

The journey opens the processing report after the linear run, checks the order of its parts in `reportText`, and then sends Escape to `Form12`. The report is therefore proved readable on screen and nothing more. A user who has just run an analysis usually wants to take the report away, and that step is missing between the last check on `reportText` and the Escape key.

The program already offers this step. The report viewer saves its text when the left button is pressed in it with Ctrl alone, and the fixture answers each file dialog with `fileAnswer` while it counts the dialogs in `fileDialogs`. So the journey can drive the whole step with a real click, and the program itself needs no change.

I could call the viewer's own mouse handler directly, since it is public. That would skip the event filter and the reachability check that `clickWidget` makes, and this journey is meant to use only what a user touches. I therefore click the viewport of `RichEdit1`, because that is the widget a real mouse press reaches first. Clicking `RichEdit1` itself would hand the event to the frame around the text instead.

Three kinds of click should bring up no dialog or write no file, and they belong beside the successful save. A plain click places a cursor, so it must not ask for a file. Ctrl+Shift+click is the near miss, because a handler that only tests whether Ctrl is among the modifiers would accept it. A Ctrl+click whose dialog is cancelled must ask once and write nothing. I try these before the real save, so that a file written by mistake cannot be confused with the wanted one.

To judge these clicks I need two observations: how many dialogs came up, and which files the folder holds. A small helper, `clickInReport`, takes the modifiers and the dialog's answer and returns the increase in `fileDialogs`. For the folder I compare the complete list of file names before and after the refused clicks. I do not assert that there are no text files at all, because a run may leave files of its own there and that is not what this case is about.

The helper also has to put `fileAnswer` back. The linear run sets it to the project's file name, and the non-linear run comes after the report. If that run ever asked for a name, a leftover report name would send the project into a text file. Restoring the previous answer keeps the rest of the journey under the same conditions as today.

The comparison of the saved file with the screen needs care, because the header says that the report is saved as a text file but not in which encoding or with which line ends. The report is Portuguese and full of accented letters. If I fixed one encoding in the test, I would be asserting a guess. I reduce both sides to their ASCII characters, drop carriage returns and trim the ends, so the check covers the words, the figures, the line breaks and the spacing between columns.

The text "Combinação   2" shows the effect. In UTF-8 each of the letters ç and ã takes two bytes, all of them 128 or above, while in Latin-1 each takes one such byte. Both forms reduce to "Combinao   2", and so does the text read from the viewer. A file whose lines end in a carriage return and a line feed compares equal to the same text with line feeds alone. The price is that a wrongly encoded accent passes, which I accept until the encoding is stated somewhere the test can rely on.

For a concrete case, take the report of the linear run and the name "linear.txt". Today no click lands in the text at this point, so no such file is made and the next event is Escape. With the new steps, the plain click and the Ctrl+Shift+click each return 0, the cancelled Ctrl+click returns 1 with the folder listing unchanged, and the named Ctrl+click returns 1. The file then reads as the same ASCII text as `linearReport`. A file that cannot be opened reads as an empty array, so I also require `linearReport` not to be empty, which stops two empty texts from matching.

The second run needs its own save. Today the journey goes from the legend checks of the non-linear run straight back to editing. I open the report again there, save it as "nao-linear.txt" and compare it with what the viewer shows at that moment. I also read "linear.txt" again, because the first file must not follow the second run. I do not claim that the two reports differ, since I have not established which lines depend on the analysis type.

The last place is the end of the journey. By then the project has been saved under another name, cleared with "Novo" and opened again. Reading both text files once more shows that they belong to the user and survive these project commands. Their names end in .txt, whereas `projectFiles` collects only names ending in .lib, so the comparison of `projectFiles("copia")` with `saved` is not disturbed.

Besides this, the file needs the includes for `QDir` and `QFile`, which the helpers use directly, and the opening comment should mention the text file, since it lists the stages of the journey. The existing checks all stay. One thing still has to be confirmed when the test runs: a successful save is probably silent, and a message box there would upset the later count of one box after "Novo".

@@ -1,6 +1,7 @@
 // A portal frame from the first click to its results and back: drawn with the mouse on the grid,
 // given its properties, supports, loads, cases and combinations, run linear and non-linear with
-// the real solver, looked at in every display and in the report, saved, closed and opened again.
+// the real solver, looked at in every display and in the report, which is kept as a text file, then
+// saved, closed and opened again.
 #include "JourneyFixture.h"
 
 #include "app/SplashWindow.h"
@@ -8,6 +9,8 @@
 #include "results/ReportViewer.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,33 @@
 class PortalFrameJourney : public JourneyFixture {
 protected:
     QString readout() const { return form->StatusBar->Panel(0); }
+    // The ASCII characters of a text, which are the same bytes whether its accents are stored in
+    // UTF-8 or in one byte each; carriage returns and blank ends are left out.
+    static QByteArray asciiOf(const QByteArray& text) {
+        QByteArray ascii;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 128 && c != '\r')
+                ascii.append(c);
+        return ascii.trimmed();
+    }
+    // The report as the viewer shows it, and as a text file in the user's folder holds it (empty
+    // when there is no such file).
+    static QByteArray shownReport() { return asciiOf(Form12->RichEdit1->toPlainText().toUtf8()); }
+    QByteArray savedReport(const QString& name) const {
+        QFile file(projectFile(name));
+        return file.open(QIODevice::ReadOnly) ? asciiOf(file.readAll()) : QByteArray();
+    }
+    QStringList filesOfTheUser() const { return QDir(work.path()).entryList(QDir::Files); }
+    // A left click in the report's text, a file dialog being answered with `answer` (none: it is
+    // cancelled). Returns how many file dialogs came up.
+    int clickInReport(Qt::KeyboardModifiers keys, const std::optional<QString>& answer) {
+        const std::optional<QString> previousAnswer = fileAnswer;
+        const int dialogsBefore = fileDialogs;
+        fileAnswer = answer;
+        clickWidget(Form12->RichEdit1->viewport(), {}, keys);
+        fileAnswer = previousAnswer;
+        return fileDialogs - dialogsBefore;
+    }
     // Colour-diagram pixels (saturated, not the grey of the bars) along the beam.
     int colouredPixelsAlongTheBeam(const QImage& image) const {
         int coloured = 0;
@@ -170,6 +200,19 @@
               reportText.indexOf("Coordenadas e Restrições Nodais"));
     EXPECT_LT(reportText.indexOf("Combinações de Carregamentos Básicos :"), caption);
     EXPECT_GT(reportText.lastIndexOf("Combinação   2"), caption);
+    // Kept as a text file: only Ctrl+click asks for one, and a cancelled dialog writes nothing.
+    const QByteArray linearReport = shownReport();
+    EXPECT_FALSE(linearReport.isEmpty());
+    const QString linearFile = projectFile("linear.txt");
+    const QStringList filesBefore = filesOfTheUser();
+    EXPECT_EQ(clickInReport(Qt::NoModifier, linearFile), 0) << "a plain click";
+    EXPECT_EQ(clickInReport(Qt::ControlModifier | Qt::ShiftModifier, linearFile), 0)
+        << "Ctrl+Shift+click";
+    EXPECT_EQ(clickInReport(Qt::ControlModifier, std::nullopt), 1) << "Ctrl+click, cancelled";
+    EXPECT_EQ(filesOfTheUser(), filesBefore) << "nothing saved yet";
+    EXPECT_EQ(clickInReport(Qt::ControlModifier, linearFile), 1) << "Ctrl+click";
+    EXPECT_EQ(savedReport("linear.txt"), linearReport) << "the file holds the text shown";
+    EXPECT_EQ(shownReport(), linearReport) << "saving leaves the text shown as it was";
     QTest::keyClick(Form12, Qt::Key_Escape);
     EXPECT_FALSE(Form12->isVisible());
     EXPECT_TRUE(form->isEnabled());
@@ -186,6 +229,17 @@
     EXPECT_EQ(form->combinationSelector->value(), 2);
     EXPECT_GE(legendContrast(), 4.5);
     EXPECT_GT(colouredPixelsAlongTheBeam(screen()), 0);
+
+    // The report of this run goes into a file of its own; the first file stays as it was.
+    click(form->reportButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form12));
+    const QByteArray nonLinearReport = shownReport();
+    EXPECT_FALSE(nonLinearReport.isEmpty());
+    EXPECT_EQ(clickInReport(Qt::ControlModifier, projectFile("nao-linear.txt")), 1);
+    EXPECT_EQ(savedReport("nao-linear.txt"), nonLinearReport);
+    EXPECT_EQ(savedReport("linear.txt"), linearReport);
+    QTest::keyClick(Form12, Qt::Key_Escape);
+    EXPECT_FALSE(Form12->isVisible());
     click(form->editStructureButton);
 
     // Saved under a new name, closed with "Novo", opened again: the same picture, and saved
@@ -210,6 +264,9 @@
     EXPECT_EQ(screen(), edited);
     click(form->saveButton); // "Salvar"
     EXPECT_EQ(projectFiles("copia"), saved);
+    // The reports kept as text are the user's: closing and opening the project leaves them alone.
+    EXPECT_EQ(savedReport("linear.txt"), linearReport);
+    EXPECT_EQ(savedReport("nao-linear.txt"), nonLinearReport);
     EXPECT_EQ(programEnds, 0);
 }
 
